Registering and unregistering the test components always reports success, whatever happened. If the registry refuses a write, or the library's own path cannot be read or does not fit in `MAX_PATH` characters, `DllRegisterServer` still returns `S_OK`, and the tests fail later for reasons that look unrelated. `DllUnregisterServer` hides failed deletions in the same way.

Both should return a failure code that carries the underlying Windows error. Registration may stop at the first failure and must never register an empty or cut-off path. Unregistering should still try every key, and a key that is already absent should not count as a failure.

`DllRegisterServer` and `DllUnregisterServer` both end in a fixed `return S_OK`, and nothing before that return looks at a result. `SetKey` is the root of the registration half: it calls `RegSetKeyValueW`, which returns a Win32 error code, and then drops that code because the function is `void`. The deletion calls, `RegDeleteTreeW` and `RegDeleteKeyW`, also return error codes that are ignored. The tool that calls these entry points, normally `regsvr32`, can only judge by the `HRESULT`, so it believes a setup that never took effect.

The path has a related problem. `GetModuleFileNameW` returns 0 when it fails and returns the buffer size when the path does not fit. The present code passes either number straight to `path.resize`. A result of 0 leaves an empty string, which is then written under `InprocServer32`. A result of `MAX_PATH`, which is 260, keeps the whole buffer, so a truncated path is written. In both cases the registry write itself may well succeed, so checking only `SetKey` would miss them. The length has to be checked before anything is written.

Take a process without the right to write under `HKEY_CLASSES_ROOT`. `RegSetKeyValueW` returns `ERROR_ACCESS_DENIED`, which is 5, and today `DllRegisterServer` still returns `S_OK`. With `SetKey` returning `HRESULT_FROM_WIN32(error)`, the same run returns 0x80070005. For a library whose path is 300 characters long, `GetModuleFileNameW` returns 260, and today a truncated path is registered with `S_OK`. Afterwards the function returns 0x8007007A, which is `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT`, and writes no key at all.

I considered growing the buffer until a long path fits. That adds a loop for a case that a test library should hardly meet, and the COM loader may not accept such a path anyway. A clear failure is enough. I name `ERROR_INSUFFICIENT_BUFFER` explicitly instead of calling `GetLastError` for truncation, because older Windows versions do not set the last error in that case. For a length of 0, `GetLastError` is the right source.

Registration can stop at the first failed write. The remaining keys are of little use once one is missing, and the first error is the most informative one. The consequence is that keys written before the failure stay in the registry, while later ones are no longer attempted as they are today. I do not roll back, because `DllUnregisterServer` can clean up a partial registration, provided that it tolerates keys that were never written. The last write, to `kHandlerKey`, can simply return what `SetKey` returns.

Unregistering needs the opposite policy. If one subtree cannot be deleted, the others should still go, as they do now, so I keep every call and remember only the first failure. `ERROR_FILE_NOT_FOUND` must not count, since the key is then already in the wanted state. Without that exception, a second unregistration, or one that follows a partial registration, would start to fail where it returns `S_OK` today. A small lambda that takes the error code holds both rules in one place, so the three deletion calls stay readable.

`HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, so the successful case needs no branch of its own, either in `SetKey` or in the lambda. When all writes succeed, the same keys are written with the same values in the same order, and the result is still `S_OK`. The comments on `SetKey` and on the path buffer should state the new return value and the two special lengths.

A test should pin down that registering with sufficient rights returns `S_OK`, and that unregistering twice in a row returns `S_OK` both times. A run with a read-only key should give 0x80070005 from registration, and unregistration should still remove the keys that it can. Any setup script that ignores these results today probably keeps working, but one that checks them will now stop at the real cause. It still has to be checked whether some script relies on the unconditional success.

@@ -47,10 +47,11 @@
 };
 
 // Writes the key's default value as a string; the size counts the terminating zero, so a
-// 10-character path takes 22 bytes.
-void SetKey(HKEY root, const std::wstring& key, const std::wstring& value) {
-    RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// 10-character path takes 22 bytes. Returns S_OK, or the registry's error as a failure code.
+HRESULT SetKey(HKEY root, const std::wstring& key, const std::wstring& value) {
+    const LONG error = RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return HRESULT_FROM_WIN32(error);
 }
 
 } // namespace
@@ -77,27 +78,39 @@
 
 HRESULT WINAPI DllRegisterServer() {
     // A buffer of MAX_PATH characters, cut to the length GetModuleFileNameW reports, so no zeros
-    // trail the registered path.
+    // trail the registered path. The length is 0 on failure, and MAX_PATH for a path that did not fit.
     std::wstring path(MAX_PATH, 0);
-    path.resize(GetModuleFileNameW(self, path.data(), MAX_PATH));
+    const DWORD length = GetModuleFileNameW(self, path.data(), MAX_PATH);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    path.resize(length);
+    // The first failed write ends the registration; DllUnregisterServer clears what was written before it.
     for (const Component& component : kComponents) {
         const std::wstring classId = component.classId;
-        SetKey(HKEY_CLASSES_ROOT, L"CLSID\\" + classId + L"\\InprocServer32", path);
-        if (component.programId) SetKey(HKEY_CLASSES_ROOT, std::wstring(component.programId) + L"\\CLSID", classId);
+        HRESULT result = SetKey(HKEY_CLASSES_ROOT, L"CLSID\\" + classId + L"\\InprocServer32", path);
+        if (SUCCEEDED(result) && component.programId) {
+            result = SetKey(HKEY_CLASSES_ROOT, std::wstring(component.programId) + L"\\CLSID", classId);
+        }
+        if (FAILED(result)) return result;
     }
     // kComponents[0] is the cache handler entry.
-    SetKey(HKEY_LOCAL_MACHINE, kHandlerKey, kComponents[0].classId);
-    return S_OK;
+    return SetKey(HKEY_LOCAL_MACHINE, kHandlerKey, kComponents[0].classId);
 }
 
+// Every key is tried even after a failure; the first failure is the one returned.
 HRESULT WINAPI DllUnregisterServer() {
+    HRESULT result = S_OK;
+    // A key that is already gone is no failure, so unregistering twice succeeds.
+    const auto record = [&result](LONG error) {
+        if (SUCCEEDED(result) && error != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(error);
+    };
     for (const Component& component : kComponents) {
         // Deletes the whole CLSID subtree, InprocServer32 with it.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + std::wstring(component.classId)).c_str());
-        if (component.programId) RegDeleteTreeW(HKEY_CLASSES_ROOT, component.programId);
+        record(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + std::wstring(component.classId)).c_str()));
+        if (component.programId) record(RegDeleteTreeW(HKEY_CLASSES_ROOT, component.programId));
     }
     // RegDeleteKeyW removes only a key without subkeys; the handler key is written with none.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHandlerKey);
-    return S_OK;
+    record(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHandlerKey));
+    return result;
 }
 }
